The attribute text test covers a regional-settings service that comes up late and then changes its unit. It never covers one that stops and comes back, although a device can restart that service while the overlay keeps drawing. Please cover a restart that brings a different unit, and a unit change announced after it. Distance alone in metric and speed alone in US customary units are also unchecked, so add those. With more cases sharing a unit, a failure should also say which case it was. Existing checks must stay as they are.

The test walks a table of four cases and decides from the index how the unit reaches the client. Case 0 does nothing, case 1 starts the service, and every later case calls setLengthUnit on the running one. The table therefore has one fixed story: absent, started once, then changed by signal. A restart has no place in it, because any row after the second can only be a change signal.

That matters because the client promises more. RegionalSettings is documented to read the service again whenever it starts anew, and BusConnection::watchService calls its handler each time the service gets an owner, including one that comes back. If only the first start were honoured, the overlay would go on writing the old unit after a service restart, and these four rows would still pass.

I could write a second TEST for the restart, but the client is one process-wide instance created on the first getLengthUnit call. A second test in the same process would meet an instance that is probably still tied to the first test's bus, and its result would depend on which test ran first. Extending the existing sequence avoids that. I could also add another index condition to the if chain, but then the meaning of a row would depend on its position, and inserting a row would silently change its neighbours. It is clearer for each row to state where its unit comes from: the fallback, a starting service, or a change signal.

A first start and a restart can share one branch, provided the old process goes first. Assigning the result of startRegionalSettings directly to service would launch the new process while the old one still runs, since the unique_ptr releases its old value only after the right-hand side is evaluated. The two would then compete for the same bus name. Calling service.reset() beforehand stops and reaps the old process, because ChildProcess does that on destruction. On the first start the pointer is empty, so the reset does nothing.

The order of the new rows matters. Metric is what the client reports when it has no service, so a restart that came back with metric could not be told apart from a client that merely fell back to its default. I therefore change the unit to metric by signal first, and then restart the service with us_customary. Only a fresh read from the new process can give that unit. A last row changes back to metric by signal, which shows that the client still follows announcements from the restarted process.

The two missing text combinations fit into these rows without new inputs. For a distance of 12.4 and no speed, the present table expects "41ft  " in US customary units and says nothing about metric; the new row expects "12m  ", with the same two trailing spaces. For a speed of 1.5 and no distance, the present table expects "5km/h" in metric only; the restart row expects "3mph". The numbers and suffixes already appear in the rows that have both values, so I assume no new rounding. I leave out an object with neither value, because these lines do not establish what the serializer writes for it.

The failure output needs a little help too. Today the text check prints the unit and the chunk, and the unit assertion adds no context of its own. With seven rows, metric appears four times and us_customary three times, so the unit no longer identifies a row. I add the index to both messages, which is why the loop keeps counting. The conditions being checked stay the same.

I do not check the unit while the service is down. The client would probably still hold the last unit at that point, but an immediate comparison could pass before the loss of the owner had even been dispatched, so it would prove little. The comment at the top of the test also has to mention the restart, since it describes the life of the service on the private bus.

@@ -1,6 +1,7 @@
 // The distance and speed text beside an object, in the device's unit system
 // (the regional-settings service on a private bus, come up after the first
-// frame, as on a camera that starts it late).
+// frame, as on a camera that starts it late, and restarted with another unit
+// further on).
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -30,25 +31,41 @@
   const std::string prefix = "<text font-size=\"0.04\" x=\"-0.500\" y=\"0.000\" transform=\"translate(0, 0.000) "
                              "scale(1, -1)\" style=\"fill:#000000;fill-opacity:1;stroke-opacity:1;stroke:#000000;"
                              "stroke-width:1px;vector-effect:non-scaling-stroke\">";
+  // How the unit of a case reaches the client.
+  enum class UnitSource {
+    fallback,      // no service on the bus yet
+    serviceStart,  // read from a service that comes up, or comes back
+    changeSignal,  // announced by the running service
+  };
   struct Case {
+    UnitSource source;
     const char* unit;
     std::optional<double> distance;
     std::optional<double> speed;
     std::string text;
   } cases[] = {
-      {"metric", 12.4, 1.5, "12m  5km/h"},  // before the service is up
-      {"us_customary", 12.4, 1.5, "41ft  3mph"},
-      {"metric", std::nullopt, 1.5, "5km/h"},
-      {"us_customary", 12.4, std::nullopt, "41ft  "},
+      {UnitSource::fallback, "metric", 12.4, 1.5, "12m  5km/h"},
+      {UnitSource::serviceStart, "us_customary", 12.4, 1.5, "41ft  3mph"},
+      {UnitSource::changeSignal, "metric", std::nullopt, 1.5, "5km/h"},
+      {UnitSource::changeSignal, "us_customary", 12.4, std::nullopt, "41ft  "},
+      {UnitSource::changeSignal, "metric", 12.4, std::nullopt, "12m  "},
+      // A restart; not to metric, which the client also gives without a service.
+      {UnitSource::serviceStart, "us_customary", std::nullopt, 1.5, "3mph"},
+      {UnitSource::changeSignal, "metric", 12.4, 1.5, "12m  5km/h"},
   };
   std::unique_ptr<regionalsettings::ChildProcess> service;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // The first frame is drawn before the service is up; it comes up next.
-    if (i == 1) {
-      service = bus.startRegionalSettings(c.unit);
-    } else if (i > 1) {
-      bus.setLengthUnit(c.unit);
+    switch (c.source) {
+      case UnitSource::fallback:
+        break;
+      case UnitSource::serviceStart:
+        service.reset();  // a running one gives up the bus name first
+        service = bus.startRegionalSettings(c.unit);
+        break;
+      case UnitSource::changeSignal:
+        bus.setLengthUnit(c.unit);
+        break;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Wakes the iteration now and then, so that the deadline is seen.
@@ -57,13 +74,14 @@
       g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(tick);
-    ASSERT_EQ(scw::RegionalSettings::getLengthUnit(), c.unit);
+    ASSERT_EQ(scw::RegionalSettings::getLengthUnit(), c.unit) << "case " << i;
     walker.distance = c.distance;
     walker.speed = c.speed;
     const auto chunks =
         serializer.serialize({walker}, 0, scw::VisualConfirmationState::classes, 0, 1.0f, {"human"});
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_NE(chunks[0].find(prefix + c.text + "</text>\n"), std::string::npos) << c.unit << "\n" << chunks[0];
+    EXPECT_NE(chunks[0].find(prefix + c.text + "</text>\n"), std::string::npos)
+        << "case " << i << ", " << c.unit << "\n" << chunks[0];
   }
 }
 
